Font::Load accepts some files that text cannot be measured with. FreeType opens a Type 1 font, or a TrueType file whose character map is missing, and the caller gets a Font that looks sound. HarfBuzz then finds no glyph for any character, so labels get meaningless widths without an error. A face whose line height is zero or negative is accepted too. Load should refuse such files with a FontLoadError that says what is wrong and names the file and the Debian package. Messages for files refused today must keep their exact text, and the DejaVu faces must load as before.

Load treats a file as good once two things hold: FT_New_Face returns no error, and the face is scalable with a nonzero units_per_EM. Those checks tell me that FreeType can draw the face and that the metrics do not divide by zero. They say nothing about HarfBuzz, which gets the same face a little later and does the shaping. The comment on FontLoadError in the header promises a clear start-up error and "never a silent zero width", and that promise has a hole here.

The cause is a difference in what the two libraries read. FreeType supports many formats, including Type 1 and bare CFF files, and both of those are scalable. HarfBuzz's own OpenType code works from sfnt tables such as maxp, cmap and hmtx. When a table is absent, HarfBuzz reports no error. It hands back an object that behaves as if the table were empty, so hb_font_create and hb_font_set_scale succeed in either case, and Load returns the Font.

Take a Type 1 file with 1000 units per em. Under the present condition, FT_IS_SCALABLE is true and units_per_EM is not 0, so nothing is thrown. HarfBuzz finds no maxp and no cmap, every character becomes glyph 0, and each advance is probably a fixed fallback that has nothing to do with the font. With the new check on FT_IS_SFNT, the same file ends in a FontLoadError saying that it is not a TrueType or OpenType font. That matches the header, which describes Load as opening exactly those two kinds.

The second example is a real TrueType file without a cmap table, as fonts embedded in documents often are. FreeType tolerates that absence, so the format check alone does not catch it. Suppose the face has 2048 units per em and its glyph 0 is 1229 units wide. Today "Sum" and "www" both shape to three copies of glyph 0 and both measure about 1.8 em. Under the new lines, the set of characters that HarfBuzz collects from the face is empty, and Load throws with "maps no characters to glyphs".

For these shaping checks I ask HarfBuzz itself and do not go through FreeType's charmaps. The question is whether HarfBuzz can map text, and FreeType may know charmaps that HarfBuzz does not use. hb_face_get_glyph_count and hb_face_collect_unicodes give the answer from the code that will do the shaping. I also decide against requiring particular letters such as the Latin alphabet. A font that covers a single script or a set of symbols is legitimate, so one mapped character is enough.

The third case is the line height. Load already guards the metrics against a zero em, but it does not look at face->height. The header defines LineHeight as the distance from baseline to baseline. If a face gives 0 there, the lines of a wrapped text lie on top of each other, and a negative value makes them run upwards. I refuse both. Inventing a replacement from the ascender and descender would be guesswork, and a face with such a height may well have those wrong too.

The order of the checks matters for the messages. A bitmap font in a format without sfnt tables fails both the scalable test and the new format test, and today it is told that it has no scalable outlines. I keep the scalable test first, so that this message does not change. The glyph count likewise comes before the character map, because HarfBuzz needs the count to judge which mappings are valid, and the missing glyphs are then the more basic fault.

Ownership decides where the HarfBuzz checks go. If I threw while Load still held its local hbFace reference, that reference would leak, and the FreeType face would leak with it. After hb_face_destroy the only remaining reference sits inside font->hbFont_, which the Font owns. So I check after hb_font_set_scale and reach the face through hb_font_get_face. A throw at that point unwinds through the unique_ptr, and the Font's destructor should release both objects. The set of characters is destroyed before its result is tested, so it does not leak either.

With four more reasons to refuse a file, the sentence that names the file and the Debian package would be written out six times. I build it in one place, where the caller supplies only the problem. The two existing messages have to come out character for character as they are now. For example, a missing /nonexistent/DejaVuSans.ttf must still report that it could not be opened, with the FreeType error number in brackets, followed by the advice to install fonts-dejavu-core.

Callers should notice nothing for the fonts they use. Default and Bold load the DejaVu faces, which are TrueType files with a full character map and a positive line height. The measure tests also reload the default face from its own path, and that must keep working. The extra cost is one pass over the character map per Load, which is small beside opening the file, and the default faces are kept for the process. The header needs no change, because it already says that Load throws FontLoadError.

A test should pin down each refusal with a small font file made for it: a Type 1 font, a TrueType font with its cmap removed, and one whose line metrics are all zero. Each should throw FontLoadError with the path and the package name in the message. A bitmap font should still be told about its outlines, which fixes the order of the checks. A symbol font with only a few mapped characters should load, so that nobody later tightens the character check into a demand for Latin letters.

@@ -1,9 +1,9 @@
 /*
  * Opens font files with FreeType and puts a HarfBuzz font over the same face for shaping. Load
- * does the work and throws FontLoadError on failure; Default and Bold call it once and keep the
- * result in function statics, which LoadDefaults fills early. Each Font owns its face, its
- * HarfBuzz font and its shaping cache, while the FreeType library is shared and has to outlive the
- * faces.
+ * does the work and throws FontLoadError on failure, also for a file that FreeType opens but that
+ * text cannot be measured with; Default and Bold call it once and keep the result in function
+ * statics, which LoadDefaults fills early. Each Font owns its face, its HarfBuzz font and its
+ * shaping cache, while the FreeType library is shared and has to outlive the faces.
  */
 #include "Engine/Text/Font.h"
 
@@ -41,6 +41,35 @@
     return holder.library;
 }
 
+// The error for a font file that cannot be used. The message names the file and the Debian package;
+// the caller gives the problem alone, as the rest of a sentence about the file.
+FontLoadError FileError(const std::string& path, const std::string& problem) {
+    return FontLoadError("The font file '" + path + "' " + problem + "; install the Debian package " + Font::Package +
+                         ".");
+}
+
+// Throws for a face that FreeType opens but whose format or metrics are of no use here.
+void RequireMetrics(FT_Face face, const std::string& path) {
+    // Zero units per em would divide by zero in the metrics that Load computes.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) throw FileError(path, "has no scalable outlines");
+    // Type 1 and bare CFF files are scalable too, but have none of the tables that HarfBuzz reads.
+    if (!FT_IS_SFNT(face)) throw FileError(path, "is not a TrueType or OpenType font");
+    // The lines of a text would lie on top of each other, or run upwards.
+    if (face->height <= 0) throw FileError(path, "gives no usable line height");
+}
+
+// Throws for a face that HarfBuzz cannot shape any text with. HarfBuzz reports no error for a
+// missing or broken table: it treats the table as empty, and every character becomes glyph 0.
+void RequireShapeable(hb_face_t* face, const std::string& path) {
+    if (hb_face_get_glyph_count(face) == 0) throw FileError(path, "has no glyphs that HarfBuzz can read");
+    // One mapped character is enough: a font may cover a single script or a few symbols.
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const bool mapsNothing = hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    if (mapsNothing) throw FileError(path, "maps no characters to glyphs");
+}
+
 }  // namespace
 
 std::string Font::DefaultDirectory() {
@@ -69,17 +98,14 @@
     FT_Library library = Library();
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
-        throw FontLoadError("The font file '" + path + "' could not be opened (FreeType error " + std::to_string(error) +
-                            "); install the Debian package " + Package + ".");
+        throw FileError(path, "could not be opened (FreeType error " + std::to_string(error) + ")");
     }
-    // From here the Font owns the face, so the throw below releases it through the destructor.
+    // From here the Font owns the face, so the checks below release it through the destructor when
+    // they throw.
     std::unique_ptr<Font> font(new Font());
     font->face_ = face;
     font->path_ = path;
-    // Zero units per em would divide by zero in the metrics below.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-        throw FontLoadError("The font file '" + path + "' has no scalable outlines; install the Debian package " +
-                            std::string(Package) + ".");
+    RequireMetrics(face, path);
     font->familyName_ = face->family_name != nullptr ? face->family_name : "";
     font->styleName_ = face->style_name != nullptr ? face->style_name : "";
     font->unitsPerEm_ = face->units_per_EM;
@@ -97,6 +123,8 @@
     // The HarfBuzz font holds its own reference to the face, so this one can go.
     hb_face_destroy(hbFace);
     hb_font_set_scale(font->hbFont_, font->unitsPerEm_, font->unitsPerEm_);
+    // Checked only now, when the Font holds the one reference left: a throw then leaks nothing.
+    RequireShapeable(hb_font_get_face(font->hbFont_), path);
     return font;
 }
 
